wake-host can only schedule a wake a number of seconds ahead, so anyone who wants the computer up at seven must work out the seconds first. Add `at HH:MM`, which schedules the wake for the next time the local 24-hour clock comes to that minute, today or on a later day. Anything not written that way is a usage error. Once the wake is scheduled, also print the line that `status` prints, because the day is not obvious. That line should end with the local date and time in parentheses. `schedule SECONDS` stays as it is.

The program offers one way to set a wake: `schedule` reads its argument with `strtod`, adds it to `time(NULL)` and hands the sum to `vorn_wake_client_schedule_at`. The library call itself takes an absolute time in seconds since the epoch. The restriction to a lead in seconds therefore comes from this example alone, and a real host application is more likely to start from a time of day that its user picked.

Suppose the local time is 22:15:00 and I want a wake at 07:00. Today I have to compute 8 hours 45 minutes and type `schedule 31500`. Typing `schedule 07:00` does not help, because `strtod` stops at the colon, `*end` is not the terminating zero, and the function returns `usage()`, which is exit status 2. Typing `at 07:00` matches no call name in `main` and also leaves the result at 2.

I want a separate call name rather than a second meaning for the argument of `schedule`. An argument that is sometimes a lead and sometimes a clock time would make the accepted input harder to describe, and it would touch a command that works. With `at`, the code that parses seconds keeps its exact conditions, including the `errno` check, and still evaluates `time(NULL)` just before the request.

Both commands need the same request and the same handling of the outcome, so I split the present function. The part that sends the request and puts the outcome into words becomes `schedule_at`, which takes the absolute time as a `double`. Two small callers sit above it: `schedule_ahead` for seconds and `schedule_clock` for a time of day. Copying the outcome switch would be the alternative, but then two sets of refusal messages would have to be kept in step.

For the conversion I stay with `localtime` and `mktime` from standard C. `strptime` would parse the text, but it is not in the C standard library and may need a feature macro before the includes. The format is only five characters, so I check it directly: a length of 5, exactly two digits, a colon, two more digits, an hour of at most 23 and a minute of at most 59. `sscanf` with `%2d` would be shorter, but it also accepts leading blanks and signs, so it would let through text that is not HH:MM.

Adding 86400 seconds when today's minute has passed would be wrong on days when the clock changes. Instead I set the hour and minute in a `struct tm`, advance `tm_mday` and let `mktime` work out the calendar, with `tm_isdst` at -1 so that it decides whether summer time applies. This also carries over the end of a month or year, since `mktime` normalises a day number that is too large. I copy the result of `localtime` before the loop, because the library may reuse that storage.

In spring the clock can skip the requested minute. `mktime` then returns a neighbouring time with a different hour, so I compare `tm_hour` and `tm_min` afterwards and go on to the next day if they no longer match. Three days are enough in the usual case: today has passed, tomorrow skips the minute, and the day after has it. With a one-hour shift that last time lies at most about 47 hours ahead, inside the 48 hours that `VORN_WAKE_LATEST_LEAD_SECONDS` allows. In autumn a minute can occur twice on the same day, and I leave the choice between the two to `mktime`.

The comparison with the present is strict. At exactly 07:00:00, `at 07:00` means the following day. At 06:59:30 it still means today, which is only 30 seconds ahead and below the earliest lead of 60 seconds. I do not move that request to tomorrow: a user who asks for a minute that is about to begin should not silently get a wake a day later. The helper answers `VORN_WAKE_OUT_OF_RANGE`, and the existing refusal message covers it.

After a plain `scheduled`, the user of `at` would not know whether the wake is today or tomorrow. I therefore print the wake's own line after it, using a helper that `status` shares. The line keeps its present beginning, with the epoch time to three decimals and the seconds left, and gains the local date and time in parentheses at the end. A script that compares the whole `status` line will notice the addition, while one that reads the leading numbers will not.

For the example at 22:15:00, the loop first builds 07:00 today, which is not later than now, and then 07:00 tomorrow, which is 31500 seconds ahead when no clock change lies between. If the helper accepts, the output is `scheduled`, followed by a line that says `in 31500 s` and ends with tomorrow's date and `07:00:00`, give or take a second spent on the request. For `at 7:00` the length is 4, so `schedule_clock` returns `usage()` before anything is sent.

The date text needs little care. `localtime` can return NULL and `strftime` returns 0 when its buffer is too small, and in both cases I leave the parentheses out and still print the numbers. A buffer of 32 characters is ample for a four-digit year. A fraction of a second in the wake's time still shows in the epoch figure and is dropped from the date.

The usage text and the opening comment have to name the new call. Tests should pin down that `24:00`, `07:60`, `7:00` and `07:00x` are usage errors, and that a minute already past lands on the next day. A time zone with a spring change would show that a skipped minute moves on to a day that has it. It is also worth checking that `schedule` with a number still prints only `scheduled` on success.

@@ -2,6 +2,7 @@
  * cancels the host's wake, and puts each outcome in its own words, as a host application does.
  *
  *   wake-host [--socket PATH] schedule SECONDS   a wake that many seconds from now
+ *   wake-host [--socket PATH] at HH:MM           a wake when the local clock next comes to HH:MM
  *   wake-host [--socket PATH] status
  *   wake-host [--socket PATH] cancel
  *
@@ -17,7 +18,7 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: wake-host [--socket PATH] schedule SECONDS | status | cancel\n");
+    fprintf(stderr, "usage: wake-host [--socket PATH] schedule SECONDS | at HH:MM | status | cancel\n");
     return 2;
 }
 
@@ -29,16 +30,47 @@
     return 3;
 }
 
-static int schedule(vorn_wake_client* client, const char* ahead)
+/* Reads `text`, a local time written HH:MM in 24 hours, and writes to `*at` when it comes next:
+ * today if it is still ahead, otherwise on the first later day that has it (a change to summer
+ * time skips some minutes). Of a minute that comes twice in a day, mktime picks one. Returns 0
+ * when `text` is no such time. */
+static int next_clock_time(const char* text, time_t* at)
 {
-    char* end = NULL;
-    errno = 0;
-    const double seconds = strtod(ahead, &end);
-    if (errno != 0 || end == ahead || *end != '\0')
-        return usage();
+    static const char digits[] = "0123456789";
+    if (strlen(text) != 5 || strspn(text, digits) != 2 || text[2] != ':' || strspn(text + 3, digits) != 2)
+        return 0;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59)
+        return 0;
+
+    const time_t now = time(NULL);
+    const struct tm* today = localtime(&now);
+    if (!today)
+        return 0;
+    const struct tm date = *today;
+    for (int day = 0; day < 3; ++day) {
+        struct tm local = date;
+        local.tm_mday += day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        const time_t then = mktime(&local);
+        if (then > now && local.tm_hour == hour && local.tm_min == minute) {
+            *at = then;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Asks for the wake at `at`, in seconds since the epoch, and says what became of it. */
+static int schedule_at(vorn_wake_client* client, double at)
+{
     vorn_wake_schedule_outcome outcome = VORN_WAKE_REFUSED;
     int32_t code = 0;
-    const vorn_wake_status status = vorn_wake_client_schedule_at(client, (double)time(NULL) + seconds, &outcome, &code);
+    const vorn_wake_status status = vorn_wake_client_schedule_at(client, at, &outcome, &code);
     if (status != VORN_WAKE_ANSWERED)
         return unanswered(client, status);
     switch (outcome) {
@@ -59,6 +91,37 @@
     return 1;
 }
 
+static int schedule_ahead(vorn_wake_client* client, const char* ahead)
+{
+    char* end = NULL;
+    errno = 0;
+    const double seconds = strtod(ahead, &end);
+    if (errno != 0 || end == ahead || *end != '\0')
+        return usage();
+    return schedule_at(client, (double)time(NULL) + seconds);
+}
+
+static void print_wake(double at)
+{
+    const time_t whole = (time_t)at;
+    const struct tm* local = localtime(&whole);
+    char date[32];
+    if (!local || strftime(date, sizeof date, " (%Y-%m-%d %H:%M:%S)", local) == 0)
+        date[0] = '\0';
+    printf("wake at %.3f, in %.0f s%s\n", at, at - (double)time(NULL), date);
+}
+
+static int schedule_clock(vorn_wake_client* client, const char* text)
+{
+    time_t at = 0;
+    if (!next_clock_time(text, &at))
+        return usage();
+    const int result = schedule_at(client, (double)at);
+    if (result == 0)
+        print_wake((double)at); /* says which day it is */
+    return result;
+}
+
 static int status(vorn_wake_client* client)
 {
     int scheduled = 0;
@@ -67,7 +130,7 @@
     if (status != VORN_WAKE_ANSWERED)
         return unanswered(client, status);
     if (scheduled)
-        printf("wake at %.3f, in %.0f s\n", at, at - (double)time(NULL));
+        print_wake(at);
     else
         printf("no wake\n");
     return 0;
@@ -103,7 +166,9 @@
     }
     int result = 2;
     if (strcmp(call, "schedule") == 0 && arguments == 1)
-        result = schedule(client, argv[next + 1]);
+        result = schedule_ahead(client, argv[next + 1]);
+    else if (strcmp(call, "at") == 0 && arguments == 1)
+        result = schedule_clock(client, argv[next + 1]);
     else if (strcmp(call, "status") == 0 && arguments == 0)
         result = status(client);
     else if (strcmp(call, "cancel") == 0 && arguments == 0)
